Composite fonts can use a CMap that builds on a second CMap through usecmap, which in turn builds on a third. Today both code lookup and the splitting of strings for single-byte CMaps stop at the direct parent. A code mapped only further up the chain counts as unmapped, and a string whose codespace ranges stand there can be cut into the wrong codes. Lookup and splitting should take the further ancestors into account, with the nearest CMap still winning. Damaged or circular chains must still end, and chains of one or two CMaps must give today's results.

LookupCMapCode asks the CMap at Index, then the CMap at its ParentCMapIndex, and then returns -1. GetCharCodes has the same horizon: it works out one parent pointer and hands it to CodeLengthAt. Neither function reads the ParentCMapIndex of the parent itself. Yet the comment on kMaxUseCMapDepth treats a usecmap chain of up to 8 CMaps as sound, so longer chains are expected, and loading probably links them already. The data of a third CMap can therefore be in CMaps without ever being used.

Take three CMaps at positions 0, 1 and 2, where 0 names 1 as its parent and 1 names 2. Only the CMap at 2 maps the one-byte range 20 to 7E, starting at CID 1. LookupCMapCode(0, 0x41, 1) asks positions 0 and 1, finds nothing and returns -1. With the whole chain searched, position 2 answers with 1 + 0x21, which is CID 34. The text renderer calls this function with the code and, in some cases, its byte length, so a false -1 there probably ends as a missing or wrong glyph.

Splitting suffers in a worse way, because one wrong length shifts what follows. Suppose the CMap at 0 is marked IsSingleByte, and only the CMap at 2 has codespace ranges: 20 as a one-byte range, and a two-byte range that holds 81 40. For the bytes 20 81 40, CodeLengthAt gives 0 at the first byte, and the fallback lookup of 0x20 gives -1 unless one of the first two CMaps maps it. The code then takes two bytes and yields 0x2081, and the last byte becomes 0x40. The right answer is 0x20 and 0x8140 with lengths 1 and 2, which is what the longer walk gives.

I want one definition of the chain, used by both functions, since they have to agree: GetCharCodes itself calls LookupCMapCode when no codespace range holds a byte. A small helper, UseCMapChain, collects the CMap at an index and its ancestors, nearest first, into a fixed array of kMaxUseCMapDepth pointers. The lookup runs for each character, so I prefer an array on the stack to a vector that would allocate on every call. Most chains are probably short, so the walk itself costs little.

The alternative is to copy the ancestors' ranges into the child once, at load time. That would spend memory on large tables for each child and would blur which CMap a range came from, although the nearest one has to win. Another option is recursion inside LookupCMapCode through the parent's index. That would need a depth argument, which its signature does not have, and it would do nothing for the codespace side.

Termination needs care, because a damaged file can make A use B and B use A. The helper stops when it meets a CMap that is already in the chain, so that circle gives just A and B. A CMap that names itself gives a chain of one, which matches what the checks parent != Index and parentIndex != index achieve now. The array size is a second limit, so a chain of distinct CMaps ends after 8. An index outside CMaps ends the walk as well, and a starting index that is out of range gives an empty chain and hence -1, as today.

For code lengths I keep the existing call as the first step: the first CMap is asked with its direct parent as the second argument. Only when that gives 0 do I ask the third and later CMaps, one at a time, without a parent argument. This way I do not have to assume how CodeLengthAt weighs a CMap against its parent, and chains of one or two CMaps go through the same call with the same arguments. The chain is built once per string, outside the byte loop.

The lookup keeps its test for a result above 0. A CMap that maps a code to no text gives 0, and the search already moves on to the parent in that case, so it now moves on to further ancestors under the same rule. Length is passed unchanged to each CMap. A nearer CMap that answers at all therefore still beats a farther one, even if the farther one has a range of exactly the right byte length.

The signatures stay as they are, so the renderer and the text extractor need no change. The comments above both functions do have to follow: the one on LookupCMapCode says that only the direct parent is tried, which becomes false, and the one on GetCharCodes should say whose codespace ranges count.

Tests should build three linked CMaps and pin CID 34 for 0x41, as well as the split of 20 81 40 into 0x20 and 0x8140 with its lengths. A second group should pin precedence: when the first and the third CMap both map a code, the first one's CID comes back. A third group should link two CMaps in a circle and check that an unmapped code gives -1. A chain of two CMaps is worth covering too, since its results must not move.

@@ -16,6 +16,38 @@
 
 // A usecmap chain longer than this is damaged (or circular) and is cut.
 constexpr int kMaxUseCMapDepth = 8;
+
+// A CMap and the CMaps it builds on through usecmap, nearest first.
+struct TUseCMapChain {
+  std::array<const TCMap*, kMaxUseCMapDepth> Links{};
+  size_t Count = 0;
+  const TCMap* const* begin() const { return Links.data(); }
+  const TCMap* const* end() const { return Links.data() + Count; }
+};
+
+// The chain of the CMap at index; empty when index is out of range.
+TUseCMapChain UseCMapChain(const std::vector<std::unique_ptr<TCMap>>& cmaps, int32_t index) {
+  TUseCMapChain chain;
+  while (chain.Count < chain.Links.size() && index >= 0 && index < static_cast<int32_t>(cmaps.size())) {
+    const TCMap* cmap = cmaps[static_cast<size_t>(index)].get();
+    // A CMap met before closes a circle: everything on it is in the chain.
+    if (std::find(chain.begin(), chain.end(), cmap) != chain.end())
+      break;
+    chain.Links[chain.Count++] = cmap;
+    index = cmap->ParentCMapIndex;
+  }
+  return chain;
+}
+
+// The byte length of the code that starts the bytes, by the codespace ranges of a chain that is not
+// empty; 0 when no range holds it. CodeLengthAt covers a CMap and its direct parent, so the CMaps
+// beyond those two are asked one by one.
+uint32_t ChainCodeLengthAt(const TUseCMapChain& chain, std::string_view bytes) {
+  uint32_t length = chain.Links[0]->CodeLengthAt(bytes, chain.Count > 1 ? chain.Links[1] : nullptr);
+  for (size_t i = 2; length == 0 && i < chain.Count; ++i)
+    length = chain.Links[i]->CodeLengthAt(bytes);
+  return length;
+}
 
 // Each CID is looked up as a CFF standard string and then as a glyph name; CID 0, names that come
 // back empty and names with no positive Unicode value are all stored as -1.
@@ -264,7 +296,8 @@
 }
 
 // A font with a collection name whose encoding CMap is single-byte gets codes of mixed length, of
-// one or two bytes. Every other string is read as big-endian pairs, and an odd trailing byte is
+// one or two bytes, split by the codespace ranges of that CMap and of the CMaps on its usecmap
+// chain. Every other string is read as big-endian pairs, and an odd trailing byte is
 // dropped. For example, the bytes 00 41 42 give the single code 0x0041.
 int32_t TPDFFontCollection::GetCharCodes(std::string_view Bytes, TKestrelCodeList& Codes,
                                          std::vector<uint8_t>* Lengths) const {
@@ -280,16 +313,13 @@
       return 0;
     const TCMap& cmap = *CMaps[static_cast<size_t>(index)];
     if (cmap.IsSingleByte) {
-      const int32_t parentIndex = cmap.ParentCMapIndex;
-      const TCMap* parent = parentIndex >= 0 && parentIndex < static_cast<int32_t>(CMaps.size()) && parentIndex != index
-                                ? CMaps[static_cast<size_t>(parentIndex)].get()
-                                : nullptr;
+      const TUseCMapChain chain = UseCMapChain(CMaps, index);
       Codes.reserve(Bytes.size());
       for (size_t i = 0; i < Bytes.size();) {
         const uint8_t b = static_cast<uint8_t>(Bytes[i]);
         // The codespace ranges say how long the code is; bytes that no range
         // holds are one-byte codes when the CMap maps them so.
-        const uint32_t length = cmap.CodeLengthAt(Bytes.substr(i, 2), parent);
+        const uint32_t length = ChainCodeLengthAt(chain, Bytes.substr(i, 2));
         // A one-byte code is taken for the final byte, for a codespace length of 1, or for a byte
         // outside every range that the CMap maps. For example, with 20 as a one-byte range and 81
         // opening a two-byte range, the bytes 20 81 40 give the codes 0x20 and 0x8140 with lengths
@@ -358,19 +388,16 @@
   }
 }
 
-// The lookup tries the CMap's own ranges, then only its direct parent. The check parent != Index
-// keeps a CMap that names itself from being searched twice.
+// The lookup tries the CMap's own ranges, then those of each CMap on its usecmap chain; the nearest
+// CMap that gives a target decides. For example, with CMap 0 using 1 and 1 using 2, a code that
+// only CMap 2 maps is found from Index 0. An Index out of range has an empty chain and gives -1.
 int32_t TPDFFontCollection::LookupCMapCode(int32_t Index, int32_t Code, uint32_t Length) const {
-  if (Index < 0 || Index >= static_cast<int32_t>(CMaps.size()) || Code < 0)
+  if (Code < 0)
     return -1;
-  const TCMap& cmap = *CMaps[static_cast<size_t>(Index)];
   uint16_t units[4];
-  if (cmap.MapCodeByRanges(static_cast<uint32_t>(Code), units, Length) > 0)
-    return units[0];
-  const int32_t parent = cmap.ParentCMapIndex;
-  if (parent >= 0 && parent < static_cast<int32_t>(CMaps.size()) && parent != Index &&
-      CMaps[static_cast<size_t>(parent)]->MapCodeByRanges(static_cast<uint32_t>(Code), units, Length) > 0)
-    return units[0];
+  for (const TCMap* cmap : UseCMapChain(CMaps, Index))
+    if (cmap->MapCodeByRanges(static_cast<uint32_t>(Code), units, Length) > 0)
+      return units[0];
   return -1;
 }
 
